The depth-response tests concentrate on curve1 in the float table. The double-precision curve2 has no check at the known points. Signed lookup and linear interpolation are tested for curve1 alone, and interpolation is not tested in double at all. A wrong exponent or a mixed-up table in one of the other curves could therefore go unnoticed. Please hold all three curves, in float and in double, to the same known-point, signed-lookup and interpolation checks. Float tables acquired after earlier holders are gone should also be checked on all three curves. Existing checks must stay as strict as they are.

The tests cover two table sets, ModCurveTables in float and ModCurveTablesDouble in double, and each set has curve1, curve2 and curve3. The coverage is uneven. The known-point loop compares all three float curves with the expected values, but on the double side it reads only curve1 and curve3, and the comment above the test says so. The signed-lookup test binds curve to tables->curve1 and uses doubles->curve1 for the double half. The interpolation test evaluates curve1 in float only.

This matters because the three curves differ only in their exponents. Both sets come from one template that samples each curve separately, so a typical mistake is a table filled from the wrong formula or with the wrong exponent. Suppose the double curve2 were sampled with the exponents of curve3. At 0.5 it would return about 0.1610 instead of 0.2615. The present assertions never read doubles->curve2, so they would all pass. With curve2 compared in double at the same four points, the value at 0.5 misses by about 0.1 against a tolerance of 2e-4.

The known-point loop already carries a curve2 column in its Case struct, so the double check needs no new reference data. The comment that describes curve2 as checked only in the float table becomes false, and I reword it to say that both tables must match the listed values for all three curves. The expected numbers and the tolerance stay as they are.

For signed lookup I use a local struct that pairs a table reference with its value at 0.5, and I loop over three such cases per precision. This follows the pattern of the known-point test. The values at 0.5 are 0.4061, 0.2615 and 0.1610, the same ones the known-point test uses. I considered a shared helper that enumerates the curves of either set, but it would need a template and a wrapper type for what is a short table in one test. The two lookup functions also have different names, so the float and double loops would remain separate anyway. Each assertion prints atHalf on failure, which is enough to identify the curve.

The inputs keep the present cases: exact zero, exact 1 and -1, plus and minus 0.5, and values beyond the range. In float, 3 must give exactly 1 and -7 exactly -1. EXPECT_EQ remains right for curve2 and curve3, because every curve has the form 3 x^a - 2 x^b, which is exactly 1 at x = 1 whatever the exponents, and the last table entry sits at that point. The double half currently checks only 0, -2 and -0.5. I add 1, -1, 0.5 and 2, so that the positive side and the exact ends are held there too. As an example, an input of -0.5 on curve2 is not looked up by any present signed check, and now it must give -0.2615 in both precisions.

The interpolation test reads the table halfway between entries 100 and 101 and compares the result with the mean of the formula at those two entries. I keep that point and the 1e-6 tolerance for float, and I apply both to curve2 and curve3 as well. The two neighbouring inputs get names, so that the three assertions read alike.

The double version of that test can be much sharper. Near this point the straight line between two entries differs from the formula by roughly 1.8e-6 on curve1 and 0.7e-6 on curve3. A tolerance of 1e-6 is therefore too wide on curve3 to tell linear interpolation from a direct evaluation of the formula. In double the rounding error is many orders of magnitude smaller, so I use 1e-9. That leaves ample room for rounding and still rejects a table that does not interpolate linearly. I do not tighten the float tolerance, because single-precision rounding takes up a larger share of it.

The lifetime test ends by acquiring a fresh pointer after every holder is gone and checking curve1 at 1. Its comment promises working tables in the plural, so I check curve2 and curve3 at the same input. Both must return exactly 1, for the same reason as in the signed test. A recreated object with one table left uninitialised would then be caught at this point too.

No engine code has to change, since these assertions follow from the documented curve formula, the table size and the odd, saturating lookup. Every present assertion survives with the same input, expectation and tolerance, although some move into a loop.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-// The float and double tables must agree at the same points within 2e-4; curve2 is checked only in
-// the float table. At each x the values fall from curve1 to curve3, for example 0.1031, 0.0369 and
-// 0.0140 at 0.25.
+// The float and double tables must both match these values within 2e-4, for all three curves. At
+// each x the values fall from curve1 to curve3, for example 0.1031, 0.0369 and 0.0140 at 0.25.
 TEST (ModCurveTables, CurvesMatchTheirFormulaAtKnownPoints)
 {
     juce::SharedResourcePointer<ModCurveTables> tables;
@@ -22,29 +21,44 @@
         EXPECT_NEAR (tables->curve2 (c.x), c.curve2, 2e-4) << c.x;
         EXPECT_NEAR (tables->curve3 (c.x), c.curve3, 2e-4) << c.x;
         EXPECT_NEAR (doubles->curve1 ((double) c.x), c.curve1, 2e-4) << c.x;
+        EXPECT_NEAR (doubles->curve2 ((double) c.x), c.curve2, 2e-4) << c.x;
         EXPECT_NEAR (doubles->curve3 ((double) c.x), c.curve3, 2e-4) << c.x;
     }
 }
 
-// Negative inputs mirror the positive curve, so -0.5 gives -0.4061. Zero and ±1 are exact, and
-// inputs beyond ±1 saturate.
+// Negative inputs mirror the positive curve, so -0.5 gives -0.4061 on curve1. Zero and ±1 are exact,
+// and inputs beyond ±1 saturate. This holds for all three curves in both precisions.
 TEST (ModCurveTables, SignedLookupIsOddExactAtZeroAndSaturates)
 {
     juce::SharedResourcePointer<ModCurveTables> tables;
-    const auto& curve = tables->curve1;
+    struct Case { const juce::dsp::LookupTableTransform<float>& curve; float atHalf; };
+    const Case cases[] = { { tables->curve1, 0.4061f }, { tables->curve2, 0.2615f }, { tables->curve3, 0.1610f } };
 
-    EXPECT_EQ (curveLookupSigned (curve, 0.0f), 0.0f);
-    EXPECT_EQ (curveLookupSigned (curve, 1.0f), 1.0f);
-    EXPECT_EQ (curveLookupSigned (curve, -1.0f), -1.0f);
-    EXPECT_NEAR (curveLookupSigned (curve, 0.5f), 0.4061f, 2e-4);
-    EXPECT_NEAR (curveLookupSigned (curve, -0.5f), -0.4061f, 2e-4);
-    EXPECT_EQ (curveLookupSigned (curve, 3.0f), 1.0f);
-    EXPECT_EQ (curveLookupSigned (curve, -7.0f), -1.0f);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (curveLookupSigned (c.curve, 0.0f), 0.0f) << c.atHalf;
+        EXPECT_EQ (curveLookupSigned (c.curve, 1.0f), 1.0f) << c.atHalf;
+        EXPECT_EQ (curveLookupSigned (c.curve, -1.0f), -1.0f) << c.atHalf;
+        EXPECT_NEAR (curveLookupSigned (c.curve, 0.5f), c.atHalf, 2e-4) << c.atHalf;
+        EXPECT_NEAR (curveLookupSigned (c.curve, -0.5f), -c.atHalf, 2e-4) << c.atHalf;
+        EXPECT_EQ (curveLookupSigned (c.curve, 3.0f), 1.0f) << c.atHalf;
+        EXPECT_EQ (curveLookupSigned (c.curve, -7.0f), -1.0f) << c.atHalf;
+    }
 
     juce::SharedResourcePointer<ModCurveTablesDouble> doubles;
-    EXPECT_EQ (curveLookupSignedDouble (doubles->curve1, 0.0), 0.0);
-    EXPECT_EQ (curveLookupSignedDouble (doubles->curve1, -2.0), -1.0);
-    EXPECT_NEAR (curveLookupSignedDouble (doubles->curve1, -0.5), -0.4061, 2e-4);
+    struct DoubleCase { const juce::dsp::LookupTableTransform<double>& curve; double atHalf; };
+    const DoubleCase doubleCases[] = { { doubles->curve1, 0.4061 }, { doubles->curve2, 0.2615 }, { doubles->curve3, 0.1610 } };
+
+    for (const auto& c : doubleCases)
+    {
+        EXPECT_EQ (curveLookupSignedDouble (c.curve, 0.0), 0.0) << c.atHalf;
+        EXPECT_EQ (curveLookupSignedDouble (c.curve, 1.0), 1.0) << c.atHalf;
+        EXPECT_EQ (curveLookupSignedDouble (c.curve, -1.0), -1.0) << c.atHalf;
+        EXPECT_NEAR (curveLookupSignedDouble (c.curve, 0.5), c.atHalf, 2e-4) << c.atHalf;
+        EXPECT_NEAR (curveLookupSignedDouble (c.curve, -0.5), -c.atHalf, 2e-4) << c.atHalf;
+        EXPECT_EQ (curveLookupSignedDouble (c.curve, 2.0), 1.0) << c.atHalf;
+        EXPECT_EQ (curveLookupSignedDouble (c.curve, -2.0), -1.0) << c.atHalf;
+    }
 }
 
 TEST (ModCurveTables, TableInterpolatesLinearlyBetweenItsEntries)
@@ -52,8 +66,17 @@
     juce::SharedResourcePointer<ModCurveTables> tables;
     // Halfway between entries 100 and 101 of 512 over [0, 1].
     const float x = 100.5f / 511.0f;
-    const float expected = 0.5f * (ModCurveTables::evaluateCurve1 (100.0f / 511.0f) + ModCurveTables::evaluateCurve1 (101.0f / 511.0f));
-    EXPECT_NEAR (tables->curve1 (x), expected, 1e-6);
+    const float below = 100.0f / 511.0f, above = 101.0f / 511.0f;
+    EXPECT_NEAR (tables->curve1 (x), 0.5f * (ModCurveTables::evaluateCurve1 (below) + ModCurveTables::evaluateCurve1 (above)), 1e-6);
+    EXPECT_NEAR (tables->curve2 (x), 0.5f * (ModCurveTables::evaluateCurve2 (below) + ModCurveTables::evaluateCurve2 (above)), 1e-6);
+    EXPECT_NEAR (tables->curve3 (x), 0.5f * (ModCurveTables::evaluateCurve3 (below) + ModCurveTables::evaluateCurve3 (above)), 1e-6);
+
+    // The straight line is only about 1e-6 away from the formula here; double can tell them apart.
+    juce::SharedResourcePointer<ModCurveTablesDouble> doubles;
+    const double dx = 100.5 / 511.0, dBelow = 100.0 / 511.0, dAbove = 101.0 / 511.0;
+    EXPECT_NEAR (doubles->curve1 (dx), 0.5 * (ModCurveTablesDouble::evaluateCurve1 (dBelow) + ModCurveTablesDouble::evaluateCurve1 (dAbove)), 1e-9);
+    EXPECT_NEAR (doubles->curve2 (dx), 0.5 * (ModCurveTablesDouble::evaluateCurve2 (dBelow) + ModCurveTablesDouble::evaluateCurve2 (dAbove)), 1e-9);
+    EXPECT_NEAR (doubles->curve3 (dx), 0.5 * (ModCurveTablesDouble::evaluateCurve3 (dBelow) + ModCurveTablesDouble::evaluateCurve3 (dAbove)), 1e-9);
 }
 
 TEST (ModCurveTables, SharedObjectLivesAsLongAsItsLastHolder)
@@ -73,6 +96,8 @@
     // Once every holder is gone, a new pointer still gets working tables.
     juce::SharedResourcePointer<ModCurveTables> fresh;
     EXPECT_EQ (fresh->curve1 (1.0f), 1.0f);
+    EXPECT_EQ (fresh->curve2 (1.0f), 1.0f);
+    EXPECT_EQ (fresh->curve3 (1.0f), 1.0f);
 }
 
 TEST (ShuffleResponseCurve, IsFlatAroundItsCentre)
